The completeness checks for the PNG conformance images do more work than they need. For every file in a folder, they search the whole list of known names again, and the digest list is read and parsed a second time although test registration has already loaded it. This work grows with the number of files times the number of names, so it gets worse as images are added. Make both checks scale well and read the digest list once per run. Every unlisted file must still fail on its own, with a short message naming it; reporting these files in sorted order is fine.

Two tests guard the completeness of the image set. EveryValidImageHasADigest walks the folders primary, 16bit and unused and requires each entry to appear among the digest lines. EveryCorruptImageIsInTheTable does the same for the corrupt folder against the names built from corruptImages. Both run an EXPECT_THAT with Contains inside the directory loop, over a std::vector<std::string> that is never explicitly sorted.

That matcher has no choice but to scan linearly. With n names in listed and m files on disk, the test makes on the order of n times m string comparisons. Each comparison also goes through the gmock matcher machinery, which probably costs more than comparing the strings themselves. The two numbers grow together, because a new image needs both a file and a digest line, so doubling the set roughly quadruples the work.

The second waste is the digest list itself. INSTANTIATE_TEST_SUITE_P calls readDigestList on digests.txt to produce the parameters, and EveryValidImageHasADigest calls it again on the same path to collect the file names. The second call opens and parses the same file to obtain lines that the process already had during registration.

I do not want to overstate the gain. Decoding the images is probably the larger share of a full run, and that cost belongs to the decoder and not to this code. What I can fix here is the bookkeeping around the decoding, which has no reason to be quadratic or to parse its input twice.

For the lookup I collect the names on disk into a second vector called present, then compare the two lists once. A helper, missingFrom, takes both vectors by value, sorts them and runs std::set_difference to obtain the names in present that known lacks. The sorts cost n log n and m log m, and the comparison is a single pass over both lists. Since the callers have finished with their vectors by then, they move them in and no strings are copied for the call.

A std::unordered_set of the known names would also remove the linear scan, and it would let the check stay inside the directory loop. I prefer sorting because it needs only plain vectors, and because it gives the failures a stable order. Directory iteration order is unspecified, so today two machines can report the same gaps in different orders. A std::set would give fast lookups too, but it would allocate a node per name for a list that is queried once and then dropped.

For the double read, a function digestLines holds the pictures of the parsed list in a function-local static and returns a reference to it. The registration and the completeness test both call it. A namespace-scope constant would work as well, but it would read the file during static initialisation, before main starts, where an exception ends the process with little explanation. With the local static, the read happens on first use, which is still registration. If the first read throws, the static stays uninitialised, so a later call would try again as a fresh call does now.

The failure output needs some thought. It would be simple to expect that the result of missingFrom is empty, but that turns several gaps into one failure, and GoogleTest shortens long containers when it prints them. So I loop over the missing names and call ADD_FAILURE for each one. That keeps one failure per unlisted file, as now. The text does change: it no longer prints the list that was searched, only the name and the place where it is absent.

Take a small example in which listed holds unused/c.png, 16bit/a.png and primary/b.png, while the folders hold primary/z.png, unused/c.png and 16bit/b.png. Under the present lines, each of the three files starts its own scan of listed. The scans for primary/z.png and 16bit/b.png run to the end and fail, each failure showing the searched container. Under the new lines both vectors are sorted once, missingFrom returns 16bit/b.png followed by primary/z.png, and the test reports "16bit/b.png has no line in digests.txt" and then the same sentence for primary/z.png. The file unused/c.png passes in both versions.

The edge cases keep their outcome. An empty folder adds nothing to present and so causes no failure. A folder that does not exist still makes directory_iterator throw, because the iteration itself is the same. A listed name without a file on disk is still not reported by these two tests, since set_difference only returns names from present. If a name were listed twice, the extra copy would be skipped. The reverse case, a duplicate in present, cannot arise, because a directory does not hold two entries with the same name and the folder prefix separates the three valid folders.

One risk is new. Today the lookup is a library matcher; afterwards it is our own helper, and both completeness tests pass when it returns nothing. If someone swapped the two ranges or dropped a sort, a real gap could go unnoticed while everything stayed green. I therefore want a direct test of missingFrom, with inputs deliberately out of order. It pins down that known names yield nothing, that unknown ones come back sorted, that an empty known list returns every present name, and that an empty present list returns none.

Nothing else has to follow. The parameter generator still receives the same lines from the same file, so the generated cases and their names stay as they are. The new code needs the headers algorithm, iterator and utility for the sort and set difference, std::back_inserter and std::move. The comment saying that the digest list is read during registration remains correct, and it is now the only place where that read normally happens.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_error_matcher.h"
@@ -24,6 +27,13 @@
 // corrupt table hold names relative to it.
 const std::string suiteDir = MARVOLT_PNGSUITE_DIR;
 
+// The lines of digests.txt. The file is read and parsed on the first call only: registering the
+// tests and checking the list for completeness share the one result.
+const auto& digestLines() {
+    static const auto pictures = testsupport::readDigestList(suiteDir + "/digests.txt").pictures;
+    return pictures;
+}
+
 // "primary/basn0g01.png" -> "primary_basn0g01"
 std::string caseName(std::string file) {
     // The name must contain a dot: on a name without one, rfind returns npos and erase throws
@@ -39,6 +49,31 @@
     return file;
 }
 
+// The names in `present` that `known` lacks, in sorted order. Each list is sorted once and the two
+// are then walked side by side, so the work does not grow with the product of their lengths.
+std::vector<std::string> missingFrom(std::vector<std::string> known, std::vector<std::string> present) {
+    std::sort(known.begin(), known.end());
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> missing;
+    std::set_difference(present.begin(), present.end(), known.begin(), known.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The completeness tests below pass when missingFrom returns nothing, so a mistake in it could hide
+// a real gap. The lists here are out of order on purpose.
+TEST(PngSuite, MissingFromReturnsExactlyTheUnknownNames) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    const std::vector<std::string> known = {"unused/c.png", "16bit/a.png", "primary/b.png"};
+
+    EXPECT_THAT(missingFrom(known, {"primary/b.png", "16bit/a.png"}), IsEmpty());
+    // "16bit/b.png" is unknown although another folder has a b.png.
+    EXPECT_THAT(missingFrom(known, {"primary/z.png", "unused/c.png", "16bit/b.png"}),
+                ElementsAre("16bit/b.png", "primary/z.png"));
+    EXPECT_THAT(missingFrom({}, {"primary/b.png", "16bit/a.png"}), ElementsAre("16bit/a.png", "primary/b.png"));
+    EXPECT_THAT(missingFrom(known, {}), IsEmpty());
+}
+
 class PngSuiteValid : public ::testing::TestWithParam<testsupport::DigestLine> {};
 
 TEST_P(PngSuiteValid, DecodesToTheIndependentDecodersPixels) {
@@ -48,24 +83,27 @@
 
 // The digest list is read while the tests are registered, before any test runs. Two files whose
 // names differ only in characters other than letters and digits would get the same test name.
-INSTANTIATE_TEST_SUITE_P(Digests, PngSuiteValid,
-                         ::testing::ValuesIn(testsupport::readDigestList(suiteDir + "/digests.txt").pictures),
+INSTANTIATE_TEST_SUITE_P(Digests, PngSuiteValid, ::testing::ValuesIn(digestLines()),
                          [](const auto& info) { return caseName(info.param.file); });
 
 // Every image of the valid folders has its digest, so none is left out unnoticed.
 TEST(PngSuite, EveryValidImageHasADigest) {
     std::vector<std::string> listed;
-    for (const testsupport::DigestLine& line : testsupport::readDigestList(suiteDir + "/digests.txt").pictures) {
+    for (const testsupport::DigestLine& line : digestLines()) {
         listed.push_back(line.file);
     }
     // The comparison is on "folder/filename", so each digest line must name its file in that form.
     // Corrupt images are checked by the other completeness test.
+    std::vector<std::string> present;
     for (const char* folder : {"primary", "16bit", "unused"}) {
         // Every entry in these folders is checked, not only the .png files.
         for (const auto& entry : std::filesystem::directory_iterator(suiteDir + "/" + folder)) {
-            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
-            EXPECT_THAT(listed, ::testing::Contains(file));
+            present.push_back(std::string(folder) + "/" + entry.path().filename().string());
         }
+    }
+    // One failure per file, so that each gap is named however many there are.
+    for (const std::string& file : missingFrom(std::move(listed), std::move(present))) {
+        ADD_FAILURE() << file << " has no line in digests.txt";
     }
 }
 
@@ -119,8 +157,12 @@
         named.push_back(std::string(c.file) + ".png");
     }
     // This is the reverse check: any file in corrupt/ that the table leaves out fails here.
+    std::vector<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(suiteDir + "/corrupt")) {
-        EXPECT_THAT(named, ::testing::Contains(entry.path().filename().string()));
+        present.push_back(entry.path().filename().string());
+    }
+    for (const std::string& file : missingFrom(std::move(named), std::move(present))) {
+        ADD_FAILURE() << "corrupt/" << file << " is not in corruptImages";
     }
 }
 
